In the personnel fuzz target, `Dispatch` keeps three separately owned handlers, two values and a bare `inner_` pointer, although at most one handler is ever in use. Which case applies is worked out again from whichever pointer happens to be set, in a nested conditional and a pair of independent tests, so another document form could easily miss one of its checks. Please make the choice once, at the document element, and keep each handler together with its value and the checks that suit it. Documents must be decoded and checked exactly as they are today.

`Dispatch` receives the SAX events of a document and passes them to one of three handlers. The document element decides which: any name other than `PersonnelRecords` gets a `PersonnelRecordSAXHandler`, while `PersonnelRecords` gets either a `OneAtATime` or a `PersonnelRecordsSAXHandler`, depending on `oneAtATime_`. That decision is sound, and I want to keep it. What I want to change is how the class remembers it afterwards.

At present the decision is stored in six members. There are two values, `recordValue_` and `recordsValue_`, three `std::unique_ptr` members, and the raw pointer `inner_`, which aliases whichever of the three owns something. The rule that one owner at most is set, and that `inner_` points into it, holds only because `pick` assigns them in pairs. Nothing in the types says so, and a reader has to study all of `pick` to be sure of it.

The cost shows in the two check functions. `checkErrorElement` finds the failing element's name through a conditional nested three deep, asking `record_`, then `records_`, then `oneAtATime_handler_`, and falling back to an empty string. `checkValue` asks similar questions in another form, with two independent `if` statements, and says nothing at all about the third handler. Both rebuild from null tests something that `pick` already knew.

That silence in `checkValue` is the part I like least. When the records are handled one at a time there is no collected value, so doing nothing at the end is right, but the code expresses it only by omission. If somebody adds a fourth handler and forgets `checkValue`, the target still compiles and simply stops checking the round trip for that form. In a fuzz target a check that silently does not run is worse than one that fails, because nobody notices it.

So I want one object per case that holds the handler, the value it fills where there is one, and the behaviour that differs. I call its interface `DecodeTarget`, with three pure virtual functions: `handler()` for the events, `errorElement()` for the name after a failure, and `checkValue()` for the check after a success. A new case then cannot be instantiated until it answers all three, and the case that keeps no value has to say so with an explicit empty body.

Two classes implement the interface. `WholeValue<T>` covers both cases that decode into a value, because a single record and a collected list differ only in the type of the value and the type of the handler. The handler type comes from `Codec<T>::Handler`, the trait the file already has, so no second mapping is needed. `RecordByRecord` wraps `OneAtATime`, which has already checked each record by the time the document ends.

A `std::variant` over the three cases is the obvious alternative, and it would also rule out two cases being live at once. I decide against it because each event has to reach the handler, so every forwarding function would need a visit or the aliasing pointer would have to stay. It also needs an empty alternative for the time before the first start tag. A `std::unique_ptr<DecodeTarget>` has that empty state already, and the forwarding functions stay as short as they are.

Another possibility is to keep `inner_` and ask it for the error element too. The present code calls `getErrorElement` only through the concrete handler types, while `init`, `getState` and the events go through the `ASN1XERSAXDecodeHandler` pointer. Whether the base class offers `getErrorElement` still has to be checked, and I do not want to depend on it. With `errorElement()` implemented next to the concrete handler, the call is made on the same types as before.

Construction order needs some care. The handler is given the address of the value, so in `WholeValue` the value is declared before the handler and is therefore initialised first and destroyed last. The object lives on the heap behind a pointer and `DecodeTarget` deletes its copy operations, so that address cannot go stale. The same two facts hold today, since `recordValue_` and `recordsValue_` are declared ahead of the owning pointers and `Dispatch` is not copied.

The sequence at the first start tag stays as it is: the handler is created, then stored, then `init(0)` is called through the base type, and then the event is forwarded. `pick` now only returns the new object, and `startElement` stores it and initialises it. If construction throws, `target_` stays null, just as `inner_` does now. If `init` throws, the target is already stored, which also matches the present order.

Take a document whose element is `PersonnelRecord`, with `oneAtATime` true. Today `strcmp` gives a non-zero result, so `record_` is set and `inner_` points to it, the flag is never consulted, and after a success `checkValue` calls `roundTrip(recordValue_)`. With the new code the same comparison returns a `WholeValue<PersonnelRecord>`, again before the flag is looked at, and its `checkValue` calls `roundTrip(value_)` on a value filled in the same way.

Now take `PersonnelRecords` with the flag true. Today `oneAtATime_handler_` is set, `record_` and `records_` stay null, and `checkValue` passes both `if` statements without doing anything once the state has been confirmed as `XER_STATE_COMPLETE`. With the new code `pick` returns a `RecordByRecord`, the state is confirmed in the same way through `handler().getState()`, and its own `checkValue` does nothing on purpose. With the flag false, the result is a `WholeValue<PersonnelRecords>` and the list is round-tripped.

The case without any handler must survive as well. A document refused before its first start tag leaves everything null, and `checkErrorElement` then measures an empty string, which passes both the length check and the check after a success. The new code keeps that with a single null test on `target_`. `characters` still ignores text when there is no target, while `endElement` and `checkValue` still insist on having one through `FZ_CHECK`.

The target is itself a test, so I add no separate one. What its inputs ought to pin down is each branch of `pick`: a single record with the flag both ways, a list with the flag both ways, and an input that fails before any element starts. I use `std::make_unique` for the three constructions. The shared fuzz helpers already define an inline variable, which is a C++17 feature, so this asks nothing new of the compiler, and they include `<memory>` too.

@@ -147,66 +147,99 @@
   uint64_t seen_ = 0;
 };
 
-// Hands the events to the handler that the document element calls for.
+// What one document is decoded with: a handler, the value it fills when
+// there is one to keep, and the checks that suit the two.
+class DecodeTarget {
+ public:
+  DecodeTarget() {}
+  virtual ~DecodeTarget() {}
+  DecodeTarget(const DecodeTarget&) = delete;
+  DecodeTarget& operator=(const DecodeTarget&) = delete;
+
+  // The handler that receives the events.
+  virtual ASN1XERSAXDecodeHandler& handler() = 0;
+  // The element that the handler names after a failure.
+  virtual const char* errorElement() = 0;
+  // After a decode that succeeded: checks what the target has kept.
+  virtual void checkValue() = 0;
+};
+
+// Keeps the whole value, which is written and read back at the end.
+template <class T>
+class WholeValue : public DecodeTarget {
+ public:
+  explicit WholeValue(ASN1XERDecodeBuffer& buf) : handler_(buf, &value_) {}
+
+  ASN1XERSAXDecodeHandler& handler() override { return handler_; }
+  const char* errorElement() override { return handler_.getErrorElement(); }
+  void checkValue() override { roundTrip(value_); }
+
+ private:
+  T value_{};  // before the handler, which is given its address
+  typename Codec<T>::Handler handler_;
+};
+
+// Keeps no value: OneAtATime has checked each record as it completed.
+class RecordByRecord : public DecodeTarget {
+ public:
+  explicit RecordByRecord(ASN1XERDecodeBuffer& buf) : handler_(buf) {}
+
+  ASN1XERSAXDecodeHandler& handler() override { return handler_; }
+  const char* errorElement() override { return handler_.getErrorElement(); }
+  void checkValue() override {}
+
+ private:
+  OneAtATime handler_;
+};
+
+// Hands the events to the target that the document element calls for.
 class Dispatch : public OSXMLContentHandler {
  public:
   Dispatch(ASN1XERDecodeBuffer& buf, bool oneAtATime) : buf_(buf), oneAtATime_(oneAtATime) {}
 
   void startElement(const char* uri, const char* localName, const char* qName,
                     const char* const* attrs) override {
-    if (inner_ == nullptr) pick(qName);
-    inner_->startElement(uri, localName, qName, attrs);
+    if (target_ == nullptr) {
+      target_ = pick(qName);
+      target_->handler().init(0);
+    }
+    target_->handler().startElement(uri, localName, qName, attrs);
   }
   void characters(const char* chars, uint32_t length) override {
-    if (inner_ != nullptr) inner_->characters(chars, length);
+    if (target_ != nullptr) target_->handler().characters(chars, length);
   }
   void endElement(const char* uri, const char* localName, const char* qName) override {
-    FZ_CHECK(inner_ != nullptr);
-    inner_->endElement(uri, localName, qName);
+    FZ_CHECK(target_ != nullptr);
+    target_->handler().endElement(uri, localName, qName);
   }
 
   // The element named by a failure is a copy of at most 63 bytes, and
   // none is named after a success.
   void checkErrorElement(bool ok) const {
-    const char* elem = record_ ? record_->getErrorElement()
-                       : records_ ? records_->getErrorElement()
-                       : oneAtATime_handler_ ? oneAtATime_handler_->getErrorElement()
-                                             : "";
+    const char* elem = target_ != nullptr ? target_->errorElement() : "";
     FZ_CHECK(std::strlen(elem) < 64);
     if (ok) FZ_CHECK(*elem == '\0');
   }
 
   // After a decode that succeeded: the value decoded is written and read back.
   void checkValue() {
-    FZ_CHECK(inner_ != nullptr);
-    FZ_CHECK(inner_->getState() == XER_STATE_COMPLETE);
-    if (record_) roundTrip(recordValue_);
-    if (records_) roundTrip(recordsValue_);
-  }
-
- private:
-  void pick(const char* qName) {
-    if (std::strcmp(qName, "PersonnelRecords") != 0) {
-      record_.reset(new PersonnelRecordSAXHandler(buf_, &recordValue_));
-      inner_ = record_.get();
-    } else if (oneAtATime_) {
-      oneAtATime_handler_.reset(new OneAtATime(buf_));
-      inner_ = oneAtATime_handler_.get();
-    } else {
-      records_.reset(new PersonnelRecordsSAXHandler(buf_, &recordsValue_));
-      inner_ = records_.get();
-    }
-    inner_->init(0);
+    FZ_CHECK(target_ != nullptr);
+    FZ_CHECK(target_->handler().getState() == XER_STATE_COMPLETE);
+    target_->checkValue();
+  }
+
+ private:
+  // A new target for a document whose element is qName.
+  std::unique_ptr<DecodeTarget> pick(const char* qName) {
+    if (std::strcmp(qName, "PersonnelRecords") != 0)
+      return std::make_unique<WholeValue<PersonnelRecord>>(buf_);
+    if (oneAtATime_) return std::make_unique<RecordByRecord>(buf_);
+    return std::make_unique<WholeValue<PersonnelRecords>>(buf_);
   }
 
   ASN1XERDecodeBuffer& buf_;
   bool oneAtATime_;
-  PersonnelRecord recordValue_{};
-  PersonnelRecords recordsValue_{};
-  std::unique_ptr<PersonnelRecordSAXHandler> record_;
-  std::unique_ptr<PersonnelRecordsSAXHandler> records_;
-  std::unique_ptr<OneAtATime> oneAtATime_handler_;
-  ASN1XERSAXDecodeHandler* inner_ = nullptr;
+  std::unique_ptr<DecodeTarget> target_;  // null until the document element
 };
 
 template <class R>
